The wrapper tests do not pin down how event subscriptions follow a `CCBoards` that is copied or assigned, or what happens when a handler throws `CCException`. A regression there would silently lose or duplicate board notifications. Please cover three situations:

- a copy listens independently of its source;
- an assigned collection is subscribed exactly when its source was, and keeps working after the source is gone;
- a failing added-board handler disturbs neither the add nor the next handler.

The repeated driver registration should be written once, and the comment on `BoardsWatch` should say what it really counts. Existing checks stay as they are.

The notification test has one `BoardsWatch` that receives its object through `setup.Boards(boards)`. It checks that the collection is still advised after that, with the text "assignment keeps the subscription". That is one path through the subscription logic: a fresh wrapper filled from a subscribed one. It says nothing about a copy made by a test, about assigning from a collection whose events are off, or about a handler that fails.

These cases matter because the wrappers define their own copy semantics. In `CCEventWrapper`, the copy constructor always subscribes a new sink, while the assignment operator re-enables events only when the source was advised. The two rules differ on purpose, and a well-meant simplification could merge them without any compile error. The only symptom would be a handler that runs too often or not at all.

The failing handler is a similar contract. The sink's `Deliver` turns a `CCException` from a handler into a failure status, so the exception should never unwind through the server's loop over its subscribers. If that catch were lost, the caller of `Add` would see an error for a board that may already have been entered, and later subscribers would miss the notification. That deserves a test of its own.

The present `BoardsWatch` cannot provoke this by itself. Its `OnAdded` increments `added`, stores `board.Name()` in `last` and returns. For a board named "Alpha" on a fresh watch, that leaves `added` at 1 and `last` at "Alpha". I want the same two effects and then, on request, a `CCException`. Recording before throwing is important, because the test has to prove that the handler really ran and not merely that no error came out.

A flag on the existing struct, called `refuse` and false by default, is enough. With it unset, the handler does exactly what it does now, so the current notification test sees no difference. With it set, "Alpha" still gives `added` 1 and `last` "Alpha", and then the handler throws with `ccs::E_FAIL` and the text "refused". A second watcher struct would duplicate the counting for the sake of one line.

The comment above `BoardsWatch` also needs mending. It claims that the struct counts the setup notifications of a `CCSSetup`, but there is no such counter in it; the test reads `s_notifications` for that. Since I am giving the struct a second role, the comment should describe what it counts and what the flag does, otherwise it would mislead twice.

Each new test needs an open connection with a driver, since a board is added from a driver object. Three existing tests already spell out the same five lines for this: declare the drivers, fetch them, add the driver file, declare the driver and take item 0. Three more copies would bury what each test is about. I therefore put that sequence into a small struct, `ListedDriver`, whose constructor takes the connection and the fixture that knows the file's path.

I prefer a struct holding both wrappers to a function that fills only the driver. Today the drivers collection and the driver both live until the end of the enclosing scope, with the driver destroyed first. Members declared in the order `drivers`, `driver` keep that relation, while a function would release the collection as soon as it returned. That would probably be harmless with reference counting, but the existing tests should not start depending on it.

Making both wrappers members of the fixture would be worse. They would then outlive the local `CCSSetup` and release their server objects after the connection had ended. The struct is a local declared after the connection, so it goes first, and its comment says so. In the three existing tests I bind a reference named `driver` to its member, which leaves their remaining statements and checks untouched.

For the copy test, I create `source`, fill it from the connection and construct `copy` from it. Both should hold the same interface pointer, and the copy should be advised at once. Adding "Alpha" through the source should bring both counters to 1. Then I switch the source's events off and add "Beta": the source stays at 1, while the copy reaches 2 and keeps "Beta" as its last name. A shared sink would fail the second half.

For assignment, the target should start out subscribed, so that assigning from a quiet source shows a subscription being dropped and not merely one that never existed. After that assignment, adding "Alpha" leaves `target.added` at 0. Turning the source's events back on must not revive the target; only a second assignment does. Because `BoardsWatch` uses its implicit assignment, the counter is copied as well, but the source's counter is still 0 at both assignments, so the expected numbers stay simple.

The same test can settle ownership. The source lives in an inner scope and is destroyed before the last add. Adding "Beta" through the target afterwards should give `added` 1, `last` "Beta" and a count of 2, because "Alpha" was entered even though no handler heard of it. If the assignment had borrowed the source's reference or sink, this is where it would show.

For the failing handler, the order of subscribers matters. The connection point calls its sinks in the order in which they subscribed, so I fill the failing watch first and copy it afterwards, then clear `refuse` on the copy. `Failure` around the add should return "no error", both counters should be 1, and the collection should count one board. If the copy came first, the test could not show that a failure lets the next handler run. A second add then shows that the failing watch is still subscribed.

All three new tests open the connection with `SetupFixture::Notified` and 42, as the existing notification test does, so they start from the conditions under which `EventsAdvised` is already known to hold. I leave removal notifications out, because the wrapper has no removing call and it still has to be checked what a removed board answers. The file's opening comment also lists what the tests cover, so it has to mention copies, assignments and failing handlers.

@@ -2,8 +2,8 @@
  * Tests the CC* wrappers around the setup server's interfaces. Failures reach callers as
  * CCException, and Failure turns one into its message and, if asked, its status. The tests cover
  * wrappers with no object, how the message is chosen from a status, errors the server raises,
- * event subscriptions on CCSSetup and CCBoards, and whether saved boards come back in a new
- * connection.
+ * event subscriptions on CCSSetup and CCBoards, how copies, assignments and failing handlers
+ * treat them, and whether saved boards come back in a new connection.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 namespace {
 
 using Wrappers = SetupFixture;
+
+// Enters the fixture's driver file as the first driver of an open connection and keeps the driver
+// for adding boards. Declared after the CCSSetup, it releases its objects before the connection.
+struct ListedDriver {
+    ListedDriver(CCSSetup& setup, const SetupFixture& fixture) {
+        setup.Drivers(drivers);
+        drivers.Add(fixture.File("ti/drivers/rux510.dvr").string(), "rux510.dvr");
+        drivers.Item(0, driver);
+    }
+    CCBoardDeviceDrivers drivers;
+    CCBoardDeviceDriver driver;
+};
 
 // Only CCException is caught; the status is written only when a pointer is given.
 std::string Failure(const std::function<void()>& call, ccs::HRESULT* status = nullptr) {
@@ -71,11 +83,8 @@
     CCSSetup setup(nullptr, 0);
     setup.Open();
     ASSERT_TRUE(setup.IsOpen());
-    CCBoardDeviceDrivers drivers;
-    setup.Drivers(drivers);
-    drivers.Add(File("ti/drivers/rux510.dvr").string(), "rux510.dvr");
-    CCBoardDeviceDriver driver;
-    drivers.Item(0, driver);
+    ListedDriver listed(setup, *this);
+    CCBoardDeviceDriver& driver = listed.driver;
     CCBoards boards;
     setup.Boards(boards);
     boards.Add(driver, "Alpha");
@@ -108,13 +117,15 @@
     EXPECT_EQ(Failure([&] { processors.Add(type, "bad\nname"); }), "The parameter is incorrect.");
 }
 
-// Counts the setup notifications of a CCSSetup and the boards added through a collection.
+// Counts the boards added through a collection. With refuse set, the handler fails after counting.
 struct BoardsWatch : CCBoards {
     int added = 0;
+    bool refuse = false;
     // Runs for each board added while events are on and keeps the last board's name.
     void OnAdded(CCBoard& board) override {
         ++added;
         last = board.Name();
+        if (refuse) throw CCException(ccs::E_FAIL, "refused");
     }
     std::string last;
 };
@@ -128,11 +139,8 @@
     BoardsWatch boards;
     setup.Boards(boards);
     EXPECT_TRUE(boards.EventsAdvised()) << "assignment keeps the subscription";
-    CCBoardDeviceDrivers drivers;
-    setup.Drivers(drivers);
-    drivers.Add(File("ti/drivers/rux510.dvr").string(), "rux510.dvr");
-    CCBoardDeviceDriver driver;
-    drivers.Item(0, driver);
+    ListedDriver listed(setup, *this);
+    CCBoardDeviceDriver& driver = listed.driver;
     const int before = s_notifications;
     boards.Add(driver, "Alpha");
     EXPECT_EQ(boards.added, 1);
@@ -165,11 +173,8 @@
         // should see only Alpha and its driver path.
         CCSSetup setup(nullptr, 0);
         setup.Open();
-        CCBoardDeviceDrivers drivers;
-        setup.Drivers(drivers);
-        drivers.Add(File("ti/drivers/rux510.dvr").string(), "rux510.dvr");
-        CCBoardDeviceDriver driver;
-        drivers.Item(0, driver);
+        ListedDriver listed(setup, *this);
+        CCBoardDeviceDriver& driver = listed.driver;
         CCBoards boards;
         setup.Boards(boards);
         boards.Add(driver, "Alpha");
@@ -187,4 +192,76 @@
     EXPECT_EQ(board.DriverFile(), File("ti/drivers/rux510.dvr").string());
 }
 
+TEST_F(Wrappers, ACopyHasASubscriptionOfItsOwn) {
+    CCSSetup setup(&SetupFixture::Notified, 42);
+    setup.Open();
+    ListedDriver listed(setup, *this);
+    BoardsWatch source;
+    setup.Boards(source);
+    BoardsWatch copy(source);
+    EXPECT_EQ(copy.GetInterface(), source.GetInterface());
+    EXPECT_TRUE(copy.EventsAdvised());
+
+    // One board added through the source reaches both handlers.
+    source.Add(listed.driver, "Alpha");
+    EXPECT_EQ(source.added, 1);
+    EXPECT_EQ(copy.added, 1);
+
+    // Switching the source off leaves the copy subscribed.
+    source.EnableEvents(false);
+    EXPECT_TRUE(copy.EventsAdvised());
+    source.Add(listed.driver, "Beta");
+    EXPECT_EQ(source.added, 1);
+    EXPECT_EQ(copy.added, 2);
+    EXPECT_EQ(copy.last, "Beta");
+}
+
+TEST_F(Wrappers, AssignmentTakesOverWhetherTheSourceIsSubscribed) {
+    CCSSetup setup(&SetupFixture::Notified, 42);
+    setup.Open();
+    ListedDriver listed(setup, *this);
+    BoardsWatch target;
+    setup.Boards(target);
+    {
+        BoardsWatch source;
+        setup.Boards(source);
+        source.EnableEvents(false);
+        target = source;
+        EXPECT_FALSE(target.EventsAdvised()) << "a quiet source ends the target's subscription";
+        target.Add(listed.driver, "Alpha");
+        EXPECT_EQ(target.added, 0);
+
+        source.EnableEvents(true);
+        EXPECT_FALSE(target.EventsAdvised()) << "only another assignment changes the target";
+        target = source;
+        EXPECT_TRUE(target.EventsAdvised());
+    }
+    // The source is gone; the target goes on with its own reference and sink.
+    target.Add(listed.driver, "Beta");
+    EXPECT_EQ(target.added, 1);
+    EXPECT_EQ(target.last, "Beta");
+    EXPECT_EQ(target.Count(), 2);
+}
+
+TEST_F(Wrappers, AFailingHandlerStopsNeitherTheAddNorTheNextHandler) {
+    CCSSetup setup(&SetupFixture::Notified, 42);
+    setup.Open();
+    ListedDriver listed(setup, *this);
+    BoardsWatch failing;
+    failing.refuse = true;
+    setup.Boards(failing);
+    // The copy subscribes after its source, so its handler runs after the failing one.
+    BoardsWatch next(failing);
+    next.refuse = false;
+
+    EXPECT_EQ(Failure([&] { failing.Add(listed.driver, "Alpha"); }), "no error");
+    EXPECT_EQ(failing.added, 1);
+    EXPECT_EQ(next.added, 1);
+    EXPECT_EQ(next.last, "Alpha");
+    EXPECT_EQ(failing.Count(), 1);
+
+    failing.Add(listed.driver, "Beta");
+    EXPECT_EQ(failing.added, 2) << "a failure does not end the subscription";
+}
+
 }  // namespace
